With one font for all versions, a font chosen in the options reaches just the versions that have a Bible window at that moment. A version opened earlier in the session whose window has since been closed keeps its old font, and comes back with it when reopened. It should take the chosen font too, keep its own character set, and so save the new font with its settings.

The main window's own controls are also refreshed before the active version receives the chosen font. They should follow the new one. With different fonts per version, the choice must still change the active version alone.

FontsChanged does two jobs in a single loop over BibleWindows(): it writes the chosen font into form->Bible->Font and shows that window's chapter again. Since the loop goes over windows, a version without a window is never visited. The comment above the loop promises "One font for all versions", but what the loop delivers is one font for all versions currently on screen.

This matters because a version outlives its window. The table behind OpenedVersions() keeps a TBible from the first window that opens it until the program ends, or until the version is closed explicitly. A user who closes a window, picks a font and opens the version again gets the same object back, with its old Font still inside. A TBible also writes its Font to the settings when it is freed, so the stale font would be saved as well.

The order of the steps is the second weakness. ApplyVersionFont() runs before the loop, and it reads bible->Font both for mainFont_ and for the QFont meant for BookBox, SpinEdit1 and the other controls. At that point FontsChanged has not assigned anything yet, so the controls get whatever font the version held on entry. The options dialog may already write the active version's font before it calls here, which would hide the effect; that still has to be checked. The sequence should be right in either case, and it is harmless if the dialog has done so.

Take two opened versions, both with Arial 12 and DifferentFonts false. The first is active with character set 204; the second has character set 161 and its window is closed. The user chooses Georgia 14, which carries 204. Under the present lines ApplyVersionFont() sees Arial 12 unless somebody has changed the font beforehand, then the first version becomes Georgia 14, and the second stays at Arial 12. Under the new lines both versions become Georgia 14 first, the second still with 161, and ApplyVersionFont() then reads Georgia 14.

So I separate choosing the versions from showing the windows. A helper, VersionsTakingFont, returns the active version alone while DifferentFonts is set, and otherwise every version that OpenedVersions().Find gives for the numbers below VersionCount. FontsChanged first hands the font to those versions, then calls ApplyVersionFont(), and finally shows the chapter again in each window whose version is among them. I considered keeping the window loop and adding a second loop for versions without a window, but then the DifferentFonts rule would stand in two places. Having OpenVersion correct the font on reopening is another possibility, but it would leave the old font to be saved for any version that is never reopened.

The character set needs care, because the chosen font carries the active version's. The present loop already restores form->Bible->Font.Charset after copying, and ApplyVersionFont() does the same for mainFont_ through a local variable. With the font now going to more versions, I prefer that rule to live in one small function, InCharset, used in both places. It takes the font by value and the character set as an int, so mainFont_.Charset is read before mainFont_ is assigned, and the result is the same as that of the three present lines.

The redisplay has to cover the same windows as today. With DifferentFonts set, the list holds just active, so the std::find test skips the windows that the comparison with active skips now. With a shared font, every window's version comes from the table of opened versions, so each window is found and shown again. I do not skip versions whose font already equals the chosen one: if the dialog has written the active version's font beforehand, such a test would leave its window showing the old layout. Calling ApplyVersionFont() before ShowChapter also means that any change of size it causes in the window is in place before the text is shown.

The early return stays as it is: without an active version or without the options dialog nothing happens, even if the table still holds versions. The active pointer loses its const because the helper returns versions that are to be modified. The comment at the top of the file says that a chosen font reaches the Bible windows, which would now be incomplete, so it needs to mention the versions without a window.

A test should open two versions with different character sets, close one window, choose a font with DifferentFonts false and call FontsChanged. Both versions should then hold the new face and size with their own Charset, and BookBox should show the new face straight away. The same steps with DifferentFonts true should leave the version without a window untouched, and also a second version whose window is open. Reopening the closed version and finding the chosen font in it would pin down what the user sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's fonts: its controls follow the active version's font, and a font chosen in the
-// options reaches the Bible windows.
+// options reaches the Bible windows and, while the versions share one font, the opened versions
+// that have no window at the moment.
 
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <vector>
 
 #include "BibleForm.h"
 #include "BibleRichEdit.h"
@@ -21,6 +23,30 @@
 #include "OptionsForm.h"
 #include "ProgramValues.h"
 #include "StatusLine.h"
+#include "VersionTable.h"
+
+namespace {
+
+// `font` with the character set `charset`: whoever takes over another font's face, size and style
+// keeps the character set its own text is read in.
+TFontSpec InCharset(TFontSpec font, int charset) {
+  font.Charset = charset;
+  return font;
+}
+
+// The versions that take a font chosen in the options: the active one alone while the versions
+// have different fonts, else every opened version. A version stays opened after its window has
+// closed, and a window opened for it later shows the font it holds.
+std::vector<TBible*> VersionsTakingFont(TBible* active) {
+  if (DifferentFonts) return {active};
+  std::vector<TBible*> versions;
+  for (int versionNo = 0; versionNo < VersionCount; ++versionNo) {
+    if (TBible* bible = OpenedVersions().Find(versionNo)) versions.push_back(bible);
+  }
+  return versions;
+}
+
+}  // namespace
 
 TBible* TOrvella2Form1::FontBible() const {
   // A window being activated is the area's active one before the main window records it.
@@ -38,9 +64,7 @@
   // font: only the controls that show the version's text take this one. Qt's fonts carry no
   // character set: each box reads its text in the code page the Bible window gives it, that of
   // the version (a Greek version's book names are Greek too), so AllowChaset changes nothing here.
-  const int charset = mainFont_.Charset;
-  mainFont_ = bible->Font;
-  mainFont_.Charset = charset;
+  mainFont_ = InCharset(bible->Font, mainFont_.Charset);
   const QFont font = QFontFromSpec(bible->Font);
   for (QWidget* w : std::initializer_list<QWidget*>{BookBox, SpinEdit1, SpinEdit2, LargeListBox1,
                                                     ListBox2, Label1})
@@ -64,18 +88,18 @@
 }
 
 void TOrvella2Form1::FontsChanged() {
-  const TBible* active = ActiveBible();
+  TBible* active = ActiveBible();
   if (active == nullptr || companions_.Options == nullptr) return;
-  ApplyVersionFont();
   const TFontSpec& chosen = companions_.Options->ChosenFont();
   // One font for all versions, or the active version's own.
+  const std::vector<TBible*> versions = VersionsTakingFont(active);
+  // Each version keeps its own character set: the chosen font carries the active version's,
+  // and a Bulgarian version stored with the Greek one would read its text as Greek next time.
+  for (TBible* bible : versions) bible->Font = InCharset(chosen, bible->Font.Charset);
+  // The controls read the version's font, so they follow once the versions have taken it.
+  ApplyVersionFont();
   for (TBibleForm1* form : BibleWindows()) {
-    if (DifferentFonts && form->Bible != active) continue;
-    // Each version keeps its own character set: the chosen font carries the active version's,
-    // and a Bulgarian version stored with the Greek one would read its text as Greek next time.
-    TFontSpec font = chosen;
-    font.Charset = form->Bible->Font.Charset;
-    form->Bible->Font = font;
+    if (std::find(versions.begin(), versions.end(), form->Bible) == versions.end()) continue;
     form->ShowChapter(form->Book, form->Chapter, form->Verse);
     form->BRichEdit1->ScrollToCurrent();
   }
